The tests for the king's landing dust cover only one landing that the physics step itself reports. The dust limit and the untagged wall are checked by calling OnTriggerEnter by hand, and there is only ever one king in the scene. Please cover contacts found by the physics step more fully: several landings at different places with dust raised where each counted one happened, the limit on that dust, a landing that touches a wall as well as the ground, and two kings counting separately. This is how landings reach the effect in play. The existing checks must stay.

The fixture builds one king in SetUp, and the tests reach his effect in two ways. Two of them hand a collider straight to OnTriggerEnter. Only ARealLandingIsReportedByThePhysicsStep moves the king and lets the physics step find the contact, and it does so once. It runs one frame at y = 5, sets him down at y = 0.5, runs two more frames and expects one dust object.

So the physics route is pinned for a single landing at x = 0 and z = 0. The limit set by playTimes is checked only through three direct calls on the same spot, and the wall is checked only by passing its collider by hand. A direct call skips the part where a contact has to end before it can begin again, and it never delivers two contacts from one landing. I want those cases covered where the physics step decides what the effect hears.

The geometry already allows it. The slab is a box of height 1 around y = 0, so its top is at 0.5. The king's trigger is a SphereCollider with the default radius of 0.5, so at y = 0.5 it spans 0 to 1 and reaches half a unit into the slab. At y = 5 its lowest point is 4.5, well clear. I name these two heights kRaisedY and kLandedY, because both the helper and the expected dust positions depend on them.

A second real landing needs the first contact to end. Setting the king down again from where he already stands would only continue the overlap, and the physics step reports that as a stay, not an enter. Land therefore raises the king first and then lowers him at the given x. It holds each pose for two frames. The existing test also ran two frames after setting him down, and the second frame matters: if a lasting overlap were counted once per frame, the extra dust would show up there.

I considered looping over OnTriggerEnter with the king moved between calls. That would check the position, but it would still bypass the contact tracking, which is the untested part. I also considered repeating the raise and lower steps inside each test. With three tests needing them, a helper is shorter, and it keeps the reason for raising him first in one comment.

For the landing places I use x = -10, 10 and 0, in that order, all within the slab, which spans -25 to 25. With playTimes at 2, the first two landings should leave one dust object each at (-10, 0.5, 0) and (10, 0.5, 0), while the third leaves none. The total is then 2 and playedTimes is 2. Under the present test, the same effect sees a single landing at (0, 0.5, 0), and the total of 1 says nothing about where the dust stands or what a later landing does.

Positions need a small lookup. Dust() returns the objects found among the scene's roots, and I would rather not make a new test depend on their order, so DustAt counts those standing at a given point. Exact comparison is fine here: the existing direct-call test already compares the dust position with EXPECT_EQ, and the values I use are exactly representable floats. That test writes the height as a literal 5, so I switch it to kRaisedY to keep it tied to the height SetUp uses.

For the wall, the simplest idea is to push the king into a wall in mid-air and expect no dust. That test would also pass if no contact were reported at all, so it proves little. Instead I stand the wall on the slab at (10, 1, 0) with the default box size of 1, which makes it span 0.5 to 1.5 in height. A king lowered at x = 10 then overlaps both the wall and the slab. Exactly one dust object and a playedTimes of 1 show that the landing was reported and that the untagged wall added nothing. The wall's top is below the raised king, so he starts clear of it. The existing direct check, with zero dust for a wall, stays beside it.

The two-king case needs a second king wired like the first. Today all of that wiring sits inline in SetUp and writes to the fixture's members, so it cannot be reused. I move it into CreateKing, which takes a position and returns the effect. SetUp then calls it for the first king and finds his rigid body with GetComponentInChildren, which works because the hips are the only place in his tree where a Rigidbody is added. The king member has no remaining use, since Land reaches the transform through the effect, so it becomes a local variable.

The ConstructionScope has to move with the wiring. It keeps Awake waiting until the outermost scope closes, so the force, prefab and material are set before the effect wakes. Inside CreateKing it closes when the function returns, after the trigger has been configured, which gives every king the same order of events as the single one has now. The comment about staying open to the end of SetUp would become false, so it is reworded to match.

With two kings, the first lands twice at x = 0 and uses up his limit, while the second waits at x = 20 with a count of 0. Then the second lands once. His count should be 1, the first king's should still be 2, and three dust objects should exist in total, one of them at (20, 0.5, 0). If the count were shared, the second king would find the limit already reached and raise nothing. The counter is read as a field of each effect, so separate counts are what I expect from the implementation.

One thing to watch is how long the dust lives. The direct-call test shows it gone after 3.1 seconds, so its lifetime is probably about three seconds. The longest new test runs three landings of four frames each, which at 1/32 s per frame is 0.375 s, so no dust should expire before it is counted. I add no assertion about a minimum lifetime, because nothing here states one.

Finally, the existing real-landing test keeps its name, its gravity on the ragdoll and its expectation of exactly one dust object, but goes through Land. The only difference is that the king now spends two frames at y = 5 before he is set down, instead of one. The header comment should also say that the physics route covers repeated landings and a second king, so that a reader knows which route to use for a new case.

@@ -1,8 +1,9 @@
 /*
  * Checks the push given to the king's ragdoll and the dust raised when he lands. SetUp builds a
  * tagged terrain slab and a king with his effect component, and the tests either call
- * OnTriggerEnter directly, for exact control of the number of landings, or move the king and let
- * the physics step report the contact. Dust is found by looking through the scene's root objects.
+ * OnTriggerEnter directly, for exact control of the number of landings, or move a king and let
+ * the physics step report the contact, also for repeated landings and for a second king. Dust is
+ * found by looking through the scene's root objects.
  */
 #include "battle/KingDeathFX.h"
 
@@ -24,9 +25,14 @@
 namespace {
 
 // A king at (0, 5, 0) with a ragdoll root (child 0 of child 0) carrying a rigid body, and a trigger
-// of its own that lands on a terrain slab at y = 0.
+// of its own that lands on a terrain slab at y = 0. CreateKing adds further kings like him.
 class KingDeathFXTest : public testing_support::EngineTest {
 protected:
+    // Heights of a king's own position. The slab's top is at 0.5 and the trigger's radius is 0.5,
+    // so a raised king is clear of the slab and a landed one reaches into it.
+    static constexpr float kRaisedY = 5.0f;
+    static constexpr float kLandedY = 0.5f;
+
     void SetUp() override {
         EngineTest::SetUp();
         engine::Physics::ResetSettings();
@@ -36,23 +42,29 @@
         terrain->SetTag(std::string(Utilities::TERRAIN_TAG));
         terrain->AddComponent<engine::BoxCollider>()->size = {50, 1, 50};
 
-        // Stays open to the end of SetUp, so the effect has its force, prefab and material before
-        // its first frame.
+        fx = CreateKing({0, kRaisedY, 0});
+        body = fx->gameObject().GetComponentInChildren<engine::Rigidbody>();
+    }
+
+    KingDeathFX* CreateKing(const glm::vec3& position) {
+        // Stays open until the king is complete, so the effect has its force, prefab and material
+        // before its first frame.
         engine::Scene::ConstructionScope scope(*scene);
-        king = Create("King");
-        king->transform().SetPosition({0, 5, 0});
+        engine::GameObject* king = Create("King");
+        king->transform().SetPosition(position);
         engine::GameObject* model = Create("Model", &king->transform());
-        body = Create("Hips", &model->transform())->AddComponent<engine::Rigidbody>();
+        auto* hips = Create("Hips", &model->transform())->AddComponent<engine::Rigidbody>();
         // Without gravity, the push along z is what sets the body moving.
-        body->useGravity = false;
-        fx = king->AddComponent<KingDeathFX>();
-        fx->direction = {0, 0, 1};
-        fx->force = 100.0f;
-        fx->deathFXPrefab = engine::TemplateRegistry::Load(content::effects::kKingDustPath);
-        fx->king1 = engine::MaterialLibrary::Shared("KingDust");
-        fx->playTimes = 2;
+        hips->useGravity = false;
+        auto* effect = king->AddComponent<KingDeathFX>();
+        effect->direction = {0, 0, 1};
+        effect->force = 100.0f;
+        effect->deathFXPrefab = engine::TemplateRegistry::Load(content::effects::kKingDustPath);
+        effect->king1 = engine::MaterialLibrary::Shared("KingDust");
+        effect->playTimes = 2;
         auto* trigger = king->AddComponent<engine::SphereCollider>();
         trigger->isTrigger = true;
+        return effect;
     }
 
     // The scene goes first, while the templates and materials its objects were built from are
@@ -73,10 +85,27 @@
         return found;
     }
 
+    [[nodiscard]] int DustAt(const glm::vec3& position) const {
+        int count = 0;
+        for (engine::GameObject* dust : Dust())
+            if (dust->transform().position() == position) ++count;
+        return count;
+    }
+
+    // One landing at x, reported by the physics step. The king is raised first, because a contact
+    // he still has must end before a new one can begin. Each pose is held for two frames, so an
+    // overlap counted once per frame would show as extra dust.
+    void Land(KingDeathFX& who, float x) {
+        for (const float y : {kRaisedY, kLandedY}) {
+            who.transform().SetPosition({x, y, 0});
+            StepFrames(2);
+        }
+    }
+
     engine::Collider& Terrain() const { return *terrain->GetComponent<engine::Collider>(); }
 
     engine::GameObject* terrain = nullptr;
-    engine::GameObject* king = nullptr;
+    // The ragdoll root and the effect of the king built in SetUp.
     engine::Rigidbody* body = nullptr;
     KingDeathFX* fx = nullptr;
 };
@@ -93,7 +122,7 @@
     fx->OnTriggerEnter(Terrain());
     ASSERT_EQ(Dust().size(), 1u);
     engine::GameObject* dust = Dust().front();
-    EXPECT_EQ(dust->transform().position(), glm::vec3(0, 5, 0));
+    EXPECT_EQ(dust->transform().position(), glm::vec3(0, kRaisedY, 0));
     EXPECT_EQ(dust->GetComponent<engine::Renderer>()->sharedMaterial(), fx->king1);
     EXPECT_FALSE(dust->transform().GetChild(0)->gameObject().activeSelf());
     EXPECT_TRUE(dust->GetComponent<engine::ParticleSystem>()->isPlaying());
@@ -113,14 +142,47 @@
     EXPECT_EQ(fx->playedTimes, 0);
 }
 
-// The king starts at y = 5, clear of the slab, and is then set down at 0.5. Exactly one dust
-// object must follow, although the overlap lasts for more than one frame.
+// The wall stands on the slab where the king lands, so his trigger meets both. The one dust object
+// shows that the landing was reported and that the wall added nothing to it.
+TEST_F(KingDeathFXTest, ARealLandingAgainstAWallCountsTheGroundOnly) {
+    engine::GameObject* wall = Create("Wall");
+    wall->transform().SetPosition({10, 1, 0});
+    wall->AddComponent<engine::BoxCollider>();
+    Land(*fx, 10);
+    EXPECT_EQ(Dust().size(), 1u);
+    EXPECT_EQ(fx->playedTimes, 1);
+}
+
+// Exactly one dust object must follow, although the overlap lasts for more than one frame.
 TEST_F(KingDeathFXTest, ARealLandingIsReportedByThePhysicsStep) {
     body->useGravity = true;
-    StepFrames(1);
-    king->transform().SetPosition({0, 0.5f, 0});
-    StepFrames(2);
+    Land(*fx, 0);
     EXPECT_EQ(Dust().size(), 1u);
 }
 
+// With playTimes at 2, the first two landings leave dust where they happened and the third none.
+TEST_F(KingDeathFXTest, RealLandingsRaiseDustWhereTheyHappenUpToTheLimit) {
+    Land(*fx, -10);
+    Land(*fx, 10);
+    Land(*fx, 0);
+    EXPECT_EQ(DustAt({-10, kLandedY, 0}), 1);
+    EXPECT_EQ(DustAt({10, kLandedY, 0}), 1);
+    EXPECT_EQ(Dust().size(), 2u);
+    EXPECT_EQ(fx->playedTimes, 2);
+}
+
+// One king reaching his limit must not use up the dust of another.
+TEST_F(KingDeathFXTest, EachKingCountsHisOwnLandings) {
+    KingDeathFX* other = CreateKing({20, kRaisedY, 0});
+    Land(*fx, 0);
+    Land(*fx, 0);
+    EXPECT_EQ(fx->playedTimes, 2);
+    EXPECT_EQ(other->playedTimes, 0);
+    Land(*other, 20);
+    EXPECT_EQ(fx->playedTimes, 2);
+    EXPECT_EQ(other->playedTimes, 1);
+    EXPECT_EQ(DustAt({20, kLandedY, 0}), 1);
+    EXPECT_EQ(Dust().size(), 3u);
+}
+
 }  // namespace
